When something in the environment stops the engine from starting, the program names the first fault and ends, so an operator who fixes it may meet the next one only at the next attempt. There is also no way to try the start-up checks without a real start.

Add an optional argument, CHECKONLY, to the usual command line. It should run the checks, name every fault they find on the terminal and in the log, and end without starting the engine. The exit status should be that of the first fault, or 0. The usage texts should mention the argument, and ordinary starts should behave as before.

The start-up checks in EngineMain work as a chain of gates. CheckChannelFiles, the test of running and CheckRootDirectories each lead to Refuse when they fail, and Refuse calls Finish, which does not return. That is right for a start, since an engine must not go on past a failed check. It also means that one attempt can never tell the operator about more than one fault in this chain.

Take a host where the IPC directory belongs to another user and the data directory is not writable. The present lines print the line for -1253, whose low 8 bits give exit status 27, and stop there. Once the owner is corrected, the next attempt gets as far as CheckRootDirectories and ends with -1233, status 47. If nothing were wrong, the attempt would go on to a real start, which is not what somebody wants who is only preparing a host.

I considered making the ordinary start collect its faults too. That would change what a start with several faults prints, and anything that expects a single line from a refused start would notice. The start also depends on the order of its gates: running is determined before CheckChannelFiles, and the lock is already held when it is false. A separate mode leaves that sequence alone, so I choose the argument CHECKONLY, a bare word like NOAGGPERSIST and NOINSTPERSIST.

ParseParameters lives in another file and answers -1250 to an argument that matches no form, so at present CHECKONLY on the command line ends with exit status 30. No working command line can therefore contain the word today. I take it out of argv before anything counts or parses the arguments. TakeCheckOnly moves the remaining pointers down, writes a null pointer at the new end and lowers argc. It accepts the word in any position after the program name, copes with it being given twice, and returns false without writing past the array when argc is 0.

Removing the word before the test argc < 6 matters. With HN=, RD=, MS=, MA= and CHECKONLY, argc is 6 at present, the count passes and the parser refuses the word. With the new lines argc is 5 when it is tested, so the run ends with -1245, status 35, and "too few arguments, see the usage". That is the answer the same command line gets without the word, and a check has to agree with the start it stands for. Errors in the arguments therefore still end a check run at once, because the later checks need the root directory from RD=.

The check run branches off straight after CheckCommandLineValues, before SetAsideUnreadablePropertyFile. Going by its name, that function moves a file out of the way, and a check should not do that, least of all while an engine may be using the same root. How CheckPropertyFileValues treats a file that is still in place but unreadable has to be checked. I expect it either to report the file or to treat it as having no settings.

Branching there also means that InitLibLog does not run. CzelLog offers CheckSetup, which returns an empty string when the set-up in a file can serve the trace and otherwise says why not, and PropertiesFile, which names the file that InitLibLog reads. The check run uses this pair and reports a problem as ENGINE_LOGGING_UNUSABLE, so the trace file is neither opened nor routed. The root directory has to be registered through SetEngineSettings first, because PropertiesFile is found beside it. I assume InitLibLog bases its refusal on the same test, which is worth confirming.

As the library is not routed to the trace, messages go to vakt_engine.log, and the terminal lines must name that file. CheckAndFinish takes the path from EngineLogPath once and passes it to SayRefused for each fault. The line has the same form as a refusal at start, so an operator reads the same words in both cases. Each fault is also logged through LogRefused, which holds the sentence that the start has written out twice so far. Both paths then share one text, and the start logs exactly what it logs today.

For a second engine I do not use checkEngineAlreadyRunning. When no other engine holds the request channel's lock, that function takes it, and a real start at the same moment could be turned away by a mere check. EngineRequestQueueAlive is documented to touch nothing, so it fits better. Its limit is that an engine which is still starting and does not accept connections yet goes unnoticed. I accept that, since the real start still tests the lock itself.

The running engine is reported last on purpose. The exit status comes from the first fault, and a likely use of the mode is to look over changed settings before a restart, while the old engine still serves. If everything else is in order, the status is 37, from -1243, and a script can tell that case from a fault in the files or settings. The wording comes from AlreadyRunningReason, which the start now calls too.

One check depends on another. When CheckRootDirectories returns ENGINE_NO_SETTINGS_DIR, the root or its wvd/ cannot serve, and the property file is probably somewhere below it. Asking for its values then could only produce a misleading follow-up, so CheckPropertyFileValues is skipped in that case. With ENGINE_DATA_DIR_UNWRITABLE it still runs, because a bad data directory says nothing about the settings. I clear reason before it is used again, so no text from an earlier check can reach a later line.

On the host from above, a run with CHECKONLY and otherwise valid arguments prints both lines, the first with exit status 27 and the second with exit status 47, and the process ends with 27. If nothing is wrong, it prints one line on standard output that says so, and ends with 0. Finish flushes the standard streams before _exit, so that line is not lost when the output goes to a pipe. It also closes the log, just as it does for a refused argument.

The argument has to be easy to find. PrintUsage belongs to another file, so ShowUsage calls it and adds one line about CHECKONLY, both for the help output and after an argument error. The logged kUsage text gets one more bracketed name at its end, and the VAKTLog call gets the matching argument. The comment that counts the names goes from nine to ten. The comment at the top of the file and the one above SayRefused speak of one line per ended process, so I correct both.

A test should pin down that two independent faults give two lines in one run with the status of the first, that a clean host gives 0 and no running engine afterwards, and that a missing wvd/ gives no line about property values. It should also place the word first, in the middle and last, and compare the argument errors with those of the same command line without it. One point to verify is whether CheckRootDirectories creates a missing data directory. If it does, a check run does so as well, which is harmless but belongs in the operator's documentation.

@@ -5,6 +5,10 @@
  * directories and the stored settings are then checked in turn, and only after that are settings
  * written and control handed to the CEngine object. A refused check ends the process with one line
  * on the terminal that names the reason, the exit status and the log.
+ *
+ * With the argument CHECKONLY no engine is started: once the arguments are accepted, the checks
+ * are made one after the other, each fault gets such a line, and the process ends with the status
+ * of the first one, or with 0.
  */
 #include "engine/lifecycle/EngineMain.h"
 
@@ -28,11 +32,15 @@
 
 namespace {
 
-// Takes argc, the program name and then the nine argument names in the order of the text; the call
+// The argument that asks for the checks alone. ParseParameters does not know it, so EngineMain
+// takes it out of argv first.
+const char kCheckOnly[] = "CHECKONLY";
+
+// Takes argc, the program name and then the ten argument names in the order of the text; the call
 // in EngineMain has to match it.
 const char kUsage[] =
     "Wrong parameter number[%d]. Usage: %s %sHostName %sRootDir [%sPortNumber] %sMgtServerUUID "
-    "%sMgtAgentUUID %sICUDataDirectory [%s] [%s] [%sSaveTransStringsLevel]";
+    "%sMgtAgentUUID %sICUDataDirectory [%s] [%s] [%sSaveTransStringsLevel] [%s]";
 
 // The log is closed first, so nothing may be logged after this call. _exit does not flush the
 // standard streams, hence the explicit fflush.
@@ -54,7 +62,7 @@
     return std::string(dir) + (dir[1] != '\0' ? "/" : "") + "vakt_engine.log";
 }
 
-// The terminal gets one line; the details are in the log.
+// The terminal gets one line for each reason; the details are in the log.
 void SayRefused(long code, const std::string& reason, const std::string& log) {
     // Shows the status as the shell will see it: -1245 & 0xff is 35.
     std::fprintf(stderr, "respengine: %s (exit status %d); log: %s\n", reason.c_str(),
@@ -66,10 +74,26 @@
     Finish(code);
 }
 
+// The log's line for a failed check, the same for a start and for CHECKONLY.
+void LogRefused(long code, const std::string& reason) {
+    CzelLog::LogMsg(127, 1, "main: ERROR: %s, the engine does not start [%ld].", reason.c_str(), code);
+}
+
+std::string AlreadyRunningReason() {
+    return "another engine already serves this host" + RunningEngineText();
+}
+
+// The common usage text and the argument that only this file knows.
+void ShowUsage(std::FILE* out) {
+    PrintUsage(out);
+    std::fprintf(out, "%s as a further argument: make the start-up checks, name every fault found, "
+                 "start no engine.\n", kCheckOnly);
+}
+
 // An argument error also shows how the engine is started.
 [[noreturn]] void RefuseArguments(long code, const std::string& reason) {
     SayRefused(code, reason, EngineLogPath());
-    PrintUsage(stderr);
+    ShowUsage(stderr);
     Finish(code);
 }
 
@@ -81,13 +105,62 @@
                : "an argument it does not understand, or one longer than its field";
 }
 
+// Removes CHECKONLY from the arguments, wherever it stands; true when it was there.
+bool TakeCheckOnly(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOnly) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The CHECKONLY run, after the arguments were accepted. The trace is not opened, so the log is
+// still vakt_engine.log here.
+[[noreturn]] void CheckAndFinish() {
+    const std::string log = EngineLogPath();
+    long first = 0;
+    const auto found = [&](long code, const std::string& reason) {
+        LogRefused(code, reason);
+        SayRefused(code, reason, log);
+        if (first == 0) first = code;
+    };
+
+    // The log's set-up file is found beside the root directory registered here.
+    CzelLog::SetEngineSettings(CEUInfo::GetQdfDir, EngineLogComponents);
+    const std::string setupProblem = CzelLog::CheckSetup(CzelLog::PropertiesFile());
+    if (!setupProblem.empty()) found(ENGINE_LOGGING_UNUSABLE, setupProblem);
+
+    std::string reason;
+    long code = CheckChannelFiles(reason);
+    if (code != 0) found(code, reason);
+    reason.clear();
+    code = CheckRootDirectories(reason);
+    if (code != 0) found(code, reason);
+    // Without a usable root there is no property file to judge.
+    if (code != ENGINE_NO_SETTINGS_DIR) {
+        reason.clear();
+        code = CheckPropertyFileValues(reason);
+        if (code != 0) found(code, reason);
+    }
+    // Last, so that its status means that nothing else is wrong. checkEngineAlreadyRunning would
+    // take the channel's lock and could turn away an engine that starts at this moment.
+    if (EngineRequestQueueAlive()) found(ENGINE_ALREADY_RUNNING, AlreadyRunningReason());
+
+    if (first == 0)
+        std::printf("respengine: the checks found nothing that stops a start; log: %s\n", log.c_str());
+    Finish(first);
+}
+
 }  // namespace
 
 void EngineMain(int argc, char** argv) {
     CzelThreadLibrary::EnsureInitialized();
     // Answered before the log is opened, so asking for help does not touch a log file.
     if (WantsHelp(argc, argv)) {
-        PrintUsage(stdout);
+        ShowUsage(stdout);
         std::fflush(stdout);
         _exit(0);
     }
@@ -97,11 +170,14 @@
         CzelSystem::FreeCodeSet();
         std::exit(logRc);
     }
+    // Before the count, so that a check refuses the same command lines as a start.
+    const bool checkOnly = TakeCheckOnly(argc, argv);
     // argc counts the program name, so at least five arguments are needed: the four
-    // ParseParameters insists on and one more, such as ICU_DATA=.
+    // ParseParameters insists on and one more, such as ICU_DATA=. CHECKONLY is not counted.
     if (argc < 6) {
         VAKTLog(127, 1, kUsage, argc, argc > 0 && argv[0] ? argv[0] : "respengine", "HN=", "RD=",
-                "PN=", "MS=", "MA=", "ICU_DATA=", "NOAGGPERSIST", "NOINSTPERSIST", "STSL=");
+                "PN=", "MS=", "MA=", "ICU_DATA=", "NOAGGPERSIST", "NOINSTPERSIST", "STSL=",
+                kCheckOnly);
         RefuseArguments(ENGINE_MISSING_PARAMETER, "too few arguments, see the usage");
     }
     impl_signal_init();
@@ -115,6 +191,9 @@
     // instance whether a UUID has 32 hex digits.
     code = CheckCommandLineValues(argc, argv, reason);
     if (code != 0) RefuseArguments(code, reason);
+
+    // Leaves before the steps that prepare a start: a check does not set the property file aside.
+    if (checkOnly) CheckAndFinish();
 
     // Needs the root from RD=, and comes before the log set-up and the checks below, which read
     // the same property file.
@@ -133,15 +212,13 @@
     const bool running = checkEngineAlreadyRunning();
     code = CheckChannelFiles(reason);
     if (code != 0) {
-        CzelLog::LogMsg(127, 1, "main: ERROR: %s, the engine does not start [%ld].", reason.c_str(), code);
+        LogRefused(code, reason);
         Refuse(code, reason, CzelLog::TraceFile());
     }
-    if (running)
-        Refuse(ENGINE_ALREADY_RUNNING, "another engine already serves this host" + RunningEngineText(),
-               CzelLog::TraceFile());
+    if (running) Refuse(ENGINE_ALREADY_RUNNING, AlreadyRunningReason(), CzelLog::TraceFile());
     code = CheckRootDirectories(reason);
     if (code != 0) {
-        CzelLog::LogMsg(127, 1, "main: ERROR: %s, the engine does not start [%ld].", reason.c_str(), code);
+        LogRefused(code, reason);
         Refuse(code, reason, CzelLog::TraceFile());
     }
     // Has to come before LoadEngineInternals, which turns the stored texts into numbers with atol
